The bulk-creation dialog tests can miss a failure or abort on one. A repeated run of the 2016 dialog that ends in an error can still pass, because its error box is not checked. Wrong account codes pass as long as their number is right, and most of the product choices saved on OK are not checked. A missing account or message box can crash the test program instead of failing one test. Make these tests fail clearly, naming the missing account, when a run reports an error, creates other accounts than expected or loses a choice.

These tests exist to say whether the creation dialogs put the right accounts into the quarter. Several of their checks are weaker than their comments claim. Some cannot tell a successful run from a failed one, some compare only how many rows there are, and some crash where they should report. I treat this as one problem, because in each case a defect in the creation would be hidden or reported badly.

The most serious gap is in the test that runs the 2016 dialog again while keeping the balances. It stores the rows after the second run in `depois`, runs the dialog a third time and expects `atuais()` to equal `depois`. A third run that fails and rolls back also leaves the rows as they were, so that comparison passes for the wrong reason. The dialog's result would not help either, because this dialog closes with `mrOk` after an error too, as the comment in the error test says.

What does tell the two apart is the message box. A failed run shows one whose caption is "Erro", and `caixas()` gives it as a text starting with "Erro: ". I therefore put the repeated run into a fixture method, `executarApos2016`. It opens the dialog, marks a radio button if one is named, clears the history, presses OK and then expects `mrOk` and no box with that beginning. Clearing the history first ties the boxes to that one run.

I considered expecting the success text after every run instead. The success text is certain for the first run, which keeps balances, but I would be assuming that a run with nothing new to create, or one with zero balances, uses exactly the same words. The absence of an error box is what the repeated runs need, and it does not rest on that assumption.

The second gap is in counting. After the keeping runs the test expects `kPlano2016.size() + 12` rows, and after the zeroing run `kPlano2016.size() - 4 + 12`. Suppose the creation wrote 31111031 where it should write 31111021. There would still be 28 rows, and the named accounts 311110711, 3 and 311110011 would still be there, so the present checks pass. With the full list of codes compared, the same run fails and shows both lists.

The expected list follows from the chart itself. The dialog uses the fixed act digits 1, 2 and 7, and an act account is its source account with that digit in seventh place, as 311110711 comes from 311110011. `contasComAtos` goes through `kPlano2016`, passes on the accounts that are shorter than seven digits, and gives three act accounts for each account with 0 as seventh digit. For 31111001 that means 31111011, 31111021 and 31111071. Its parameter says whether the source account itself is expected to stay, which is the difference between the two modes.

Deriving the list has a weakness of its own: a mistake in the function could agree with a mistake in the program. For that reason I keep the two size checks beside the new comparisons. The function gives 28 codes when the sources stay and 24 when they go, and those are the numbers the size checks already state independently. I sort the result because `ContasAtuais()` returns the codes in account order, and for codes made only of digits a plain text sort gives that same order.

The third gap is the crash. Four checks in this test write `achar(...)->saldoFinal`, and `achar` returns a null pointer when the account is missing. If account 3 were lost in a run, the test program would dereference null and most likely end there, taking the remaining tests with it and never saying which account was missing. The small `saldoFinal` method in the fixture records a failure that names the account and returns a zero amount instead. The zero cannot hide anything in the checks that expect zero, because the failure has already been recorded.

I could have put an `ASSERT_NE` before each of these reads, as the test already does before it updates 311110711. That assertion is right where it stands, since the update needs the row. For the reads it would double the lines, and it would stop the test at the first missing account, while the later comparisons are exactly what would explain the loss.

The error test has the same kind of hazard in another form. It calls `caixas().last()` directly, and on an empty list that is undefined behaviour. If the dialog ever stopped telling the error, which is the very defect this check is for, the test could crash. I take the last box only when there is one, and otherwise an empty text, which does not start with the expected sentence and so fails normally. The text actually seen is added to the failure message.

The same test ends by expecting as many rows as the chart has. Its comment says that the restore stands and that no act account was written, but a count alone does not prove it: one lost chart account and one leftover act account would cancel out. Comparing `ContasAtuais()` with `kPlano2016` says what the comment says. The chart list is already written in account order, so it needs no sorting.

The product test counts by length into `porTamanho`, which has 14 slots. An account longer than 13 digits would write past the array, and a 12-digit account would be counted but never compared. The counts also ignore the codes. If the run used ninth digit 3 where 2 was chosen, it would give 311110013 and its children, and the lengths would still come out as 2, 2, 4 and 4. I collect the codes instead and compare them with the twelve that the choices must give, from 311110011 to 3111100122301.

I keep the selection close to the present one: accounts that begin with 31111001, without the source 311110010. I also require a code longer than that prefix, because the present check says nothing about an 8-digit row and I do not want to introduce a claim about one. The twelve codes agree with the path already given in the comment, 311110011, 3111100112, 31111001121 and 3111100112101, so nothing new is assumed about how the digits are joined.

The stored choices need the same care. After OK the test looks only at eleventh digit 3 and at the description of ninth digit 2, so a lost tenth digit or a lost ending would pass unnoticed. `QMap::keys(true)` gives exactly the checked digits of each map, so I compare all four maps and both descriptions. This also catches a digit stored as checked that nobody chose. The program itself does not change; the tests only describe more exactly the behaviour they already rely on.

@@ -43,6 +43,30 @@
     // Reads the quarter that is current at the call, not a fixed one, because the tests work in
     // three different quarters.
     QList<Linha> atuais() const { return linhas(kOp, QuadroValor::TrimestreAtual()); }
+    // The final balance of an account that must be there; a missing one fails the test with its
+    // code instead of ending the program at a null pointer.
+    static TKVCurrency saldoFinal(const QList<Linha> &rows, const QString &conta)
+    {
+        const Linha *l = achar(rows, conta);
+        if (!l) {
+            ADD_FAILURE() << "o balancete não tem a conta " << conta.toStdString();
+            return TKVCurrency();
+        }
+        return l->saldoFinal;
+    }
+    // One run of the 2016 dialog, with the radio button marked when one is named. The dialog closes
+    // with OK after an error too, so only the boxes tell whether the run went well.
+    void executarApos2016(const QString &opcao = QString())
+    {
+        auto d = dialogo<TFrmCriarContaAtoCooperativoApos2016>();
+        if (!opcao.isEmpty())
+            Child<QRadioButton>(*d, opcao)->setChecked(true);
+        ui->ClearHistory();
+        Child<QPushButton>(d, u"btnOK"_s)->click();
+        EXPECT_EQ(d->result(), KVModalResult::mrOk);
+        for (const QString &caixa : caixas())
+            EXPECT_FALSE(caixa.startsWith(u"Erro: "_s)) << caixa.toStdString();
+    }
 };
 
 // Two parallel branches, under 3 and under 4, with eight accounts each. In each branch the last
@@ -65,6 +89,25 @@
                                 u"41111001"_s,
                                 u"411110011"_s};
 
+// The accounts a run of the 2016 dialog leaves over kPlano2016, in account order: each account with
+// 0 as seventh digit gives one act account for each of the digits 1, 2 and 7, and stays itself only
+// when the accounts are kept.
+QStringList contasComAtos(bool manterOrigem)
+{
+    QStringList out;
+    for (const QString &conta : kPlano2016) {
+        const bool origem = conta.size() >= 7 && conta[6] == u'0';
+        if (!origem || manterOrigem)
+            out << conta;
+        if (!origem)
+            continue;
+        for (const QChar digito : {u'1', u'2', u'7'})
+            out << QString(conta).replace(6, 1, digito);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST_F(DialogoCriacao, TheDialogUpTo2015CollectsItsFindingsInOneBox)
@@ -109,33 +152,32 @@
     ASSERT_NE(achar(atuais(), u"311110711"_s), nullptr);
     // An amount typed on an act account.
     db.exec({u"update balancete set credito = 100, saldo_final = 100 where id_conta = '311110711'"_s});
-    auto segundo = dialogo<TFrmCriarContaAtoCooperativoApos2016>();
-    Child<QPushButton>(segundo, u"btnOK"_s)->click();
+    executarApos2016();
     const QList<Linha> depois = atuais();
-    auto terceiro = dialogo<TFrmCriarContaAtoCooperativoApos2016>();
-    Child<QPushButton>(terceiro, u"btnOK"_s)->click();
+    // A failed run would leave the rows alike too; executarApos2016 fails the test in that case.
+    executarApos2016();
     // Compares whole rows, not just codes, so a further run must neither add accounts nor count
     // the 100 a second time.
     EXPECT_EQ(atuais(), depois);
-    EXPECT_EQ(achar(depois, u"311110711"_s)->saldoFinal, V("100"));
-    EXPECT_EQ(achar(depois, u"3"_s)->saldoFinal, V("100"));
+    EXPECT_EQ(saldoFinal(depois, u"311110711"_s), V("100"));
+    EXPECT_EQ(saldoFinal(depois, u"3"_s), V("100"));
     EXPECT_NE(achar(depois, u"311110011"_s), nullptr);
     // The 16 accounts of the chart plus 12 act accounts make 28. The accounts with seventh digit 0
     // stay in this mode.
     EXPECT_EQ(depois.size(), kPlano2016.size() + 12);
+    EXPECT_EQ(ContasAtuais(), contasComAtos(true));
 
     // Recreating the groups' accounts: zero balances and no 7th digit 0.
-    auto zerar = dialogo<TFrmCriarContaAtoCooperativoApos2016>();
-    Child<QRadioButton>(*zerar, u"rbZerarSaldo"_s)->setChecked(true);
-    Child<QPushButton>(zerar, u"btnOK"_s)->click();
+    executarApos2016(u"rbZerarSaldo"_s);
     const QList<Linha> zerado = atuais();
-    EXPECT_EQ(achar(zerado, u"311110711"_s)->saldoFinal, V("0"));
-    EXPECT_EQ(achar(zerado, u"3"_s)->saldoFinal, V("0"));
+    EXPECT_EQ(saldoFinal(zerado, u"311110711"_s), V("0"));
+    EXPECT_EQ(saldoFinal(zerado, u"3"_s), V("0"));
     EXPECT_EQ(achar(zerado, u"311110011"_s), nullptr);
     EXPECT_EQ(achar(zerado, u"31111001"_s), nullptr);
     // The four accounts with seventh digit 0 are gone: 31111001, 311110011, 41111001 and
     // 411110011. That leaves 16 - 4 + 12 = 24.
     EXPECT_EQ(zerado.size(), kPlano2016.size() - 4 + 12);
+    EXPECT_EQ(ContasAtuais(), contasComAtos(false));
 }
 
 TEST_F(DialogoCriacao, The2016DialogOverTheWholeResultAndAfterAnErrorClosesWithOK)
@@ -150,10 +192,12 @@
     // The error is told in a box, but the dialog still closes with OK, so mrOk does not mean that
     // the act accounts were created.
     EXPECT_EQ(d->result(), KVModalResult::mrOk);
-    EXPECT_TRUE(
-        caixas().last().startsWith(u"Erro: Ocorreu um erro durante a criação das contas de Atos Cooperativos. \r\n"_s));
-    // The restore stands; no act account was written.
-    EXPECT_EQ(atuais().size(), kPlano2016.size());
+    const QStringList vistas = caixas();
+    const QString ultima = vistas.isEmpty() ? QString() : vistas.last();
+    EXPECT_TRUE(ultima.startsWith(u"Erro: Ocorreu um erro durante a criação das contas de Atos Cooperativos. \r\n"_s))
+        << ultima.toStdString();
+    // The restore stands, with exactly the accounts of the chart; no act account was written.
+    EXPECT_EQ(ContasAtuais(), kPlano2016);
 }
 
 TEST_F(DialogoCriacao, ProductDialogCreatesTheCombinationAndKeepsTheChoices)
@@ -186,17 +230,35 @@
     Child<QPushButton>(p, u"btnOK"_s)->click();
     EXPECT_EQ(p->result(), KVModalResult::mrOk);
     EXPECT_TRUE(caixas().contains(u"Concluído: Criação das contas de Produtos foi concluído com sucesso !"_s));
-    // Indexed by the length of the account, so it needs 14 slots to reach length 13.
-    int porTamanho[14] = {};
-    for (const Linha &l : atuais())
-        if (l.conta.startsWith(u"31111001"_s) && l.conta != u"311110010"_s)
-            ++porTamanho[l.conta.size()];
+    // The accounts below the first eight digits of the source account 311110010, without itself.
+    const QString prefixo = u"31111001"_s;
+    QStringList criadas;
+    for (const QString &conta : ContasAtuais())
+        if (conta.size() > prefixo.size() && conta.startsWith(prefixo) && conta != u"311110010"_s)
+            criadas << conta;
     // The choices multiply at each level: two ninth digits, times one tenth digit, times two
     // eleventh digits, times one ending. One full path is 311110011, 3111100112, 31111001121 and
     // 3111100112101.
-    EXPECT_EQ((QList<int>{porTamanho[9], porTamanho[10], porTamanho[11], porTamanho[13]}), (QList<int>{2, 2, 4, 4}));
+    EXPECT_EQ(criadas,
+              (QStringList{u"311110011"_s,
+                           u"3111100112"_s,
+                           u"31111001121"_s,
+                           u"3111100112101"_s,
+                           u"31111001123"_s,
+                           u"3111100112301"_s,
+                           u"311110012"_s,
+                           u"3111100122"_s,
+                           u"31111001221"_s,
+                           u"3111100122101"_s,
+                           u"31111001223"_s,
+                           u"3111100122301"_s}));
+    // Exactly the digits checked above are stored as checked, in every group of digits.
     const TEscolhaContaProduto guardada = TEscolhaContaProduto::Carregar();
-    EXPECT_TRUE(guardada.Digito11.value(u"3"_s));
+    EXPECT_EQ(guardada.Digito9.keys(true), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(guardada.Digito10.keys(true), QStringList{u"2"_s});
+    EXPECT_EQ(guardada.Digito11.keys(true), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(guardada.Digito12e13.keys(true), QStringList{u"01"_s});
+    EXPECT_EQ(guardada.Descricao9.value(u"1"_s), u"PLANO UM"_s);
     EXPECT_EQ(guardada.Descricao9.value(u"2"_s), u"PLANO DOIS"_s);
 }
 
